The DSP flash tests don't cover an image that ends exactly on a 60-byte chunk, or one byte to either side. An off-by-one in the padding or the request count could pass there. Please cover those sizes: flash contents, number of writes and read-backs, and the order erase, write, read. Also cover a read-back difference in the first, middle and last chunk, and a lost last write followed by a successful retry. The 63-byte primitive transfer should prove that its bytes arrive and come back, since today it sends only zeros.

The DSP writer puts a 16-byte header in front of the image and sends the result in 60-byte chunks, with the last chunk filled up with 0xFF. The interesting arithmetic is therefore at the end of the image: how many requests go out and how many padding bytes the last one carries. That is what the tests should pin down, and it is where they are weakest.

The model test compares the flash with `flashedForm` and counts the write requests as `(c.size + 16 + 59) / 60`. Its own comment gives 221452 + 16 = 221468 bytes and 3692 requests. Since 3691 full chunks hold 221460 bytes, the last request carries 8 bytes of data and 52 of padding. An image like that can't expose a writer that sends an extra chunk of pure padding when the data fit exactly. The other carried sizes need the same remainder check before the opening comment can speak for all of them.

The five-byte test has the same limitation. It covers 21 bytes in one chunk and checks the header and the five reversed bytes, but it says nothing about the 39 bytes behind them. I add that check there, because it is the one place where the padding can be read directly as a literal, without going through `flashedForm`.

For the boundary itself I use small generated images. The header takes 16 bytes of the first chunk, so 44 image bytes fill that chunk and 104 fill two. The table has 43, 44 and 45 around the first boundary, 103, 104 and 105 around the second, and 1 as the smallest case. Cutting a real image to length would also work, but its bytes at the chunk starts are not under the test's control, and the difference test needs to know them.

Two examples show the arithmetic. With 44 image bytes the total is 60, so one write, one read-back and no padding are expected. With 45 the total is 61, so two writes and two read-backs are expected, and the flash holds 120 bytes, 59 of them padding. Under the present tests neither length is tried. I write the chunk and padding counts into the table as literals instead of computing them, so a mistake in the formula can't hide on both sides of the comparison.

The pattern is `7 * i + 1`, cut to a byte. Neighbouring bytes differ, so a shifted or repeated chunk shows up. Image byte 44 starts the second chunk; it is 0x35 and becomes 0xAC when reversed. Image byte 104 starts the third; it is 0xD9 and becomes 0x9B. Neither can be confused with padding, with zero or with the 0x5A that the injected read-back reply carries.

These images are not programs the DSP can run. That does not stop the writer from returning `VOQ_OK`, because its verdict rests on the read-back. The five-byte test already depends on this, and it sees the box complain afterwards about a missing version marker. The new cases therefore leave the DSP version and the violation log alone and look at what was transferred and at the mode the handle ends in.

Counting requests doesn't show their order. A writer that read back each chunk right after writing it would produce the same totals, whereas the header describes erasing, writing and then reading everything back. I add a fixture helper, `dspPhases`, that goes through the request log, keeps the delivered bootloader requests with a DSP command and gives a run of one command once. A complete flash must then read as erase, write, read. Collapsing the runs also means that a repeated attempt at the same request does not disturb the result.

The model test gains the read-back count and this order as well. For the 221452-byte image that means 3692 reads next to the 3692 writes. The check on writes stays as strict as it is now; I only put the chunk count in a local constant because both checks need it.

The read-back difference deserves a case per chunk. With 105 image bytes there are three chunks, and the last one holds a single image byte before its padding, which is the easiest chunk for a verify loop to miss. Replacing the first, second or third reply must give offset 0, 60 or 120, and the number of reads must be one, two or three because the verify stops at the difference. The flash itself must still hold the complete form, since only the reply is altered. The fault fires once per round, so the bootloader check after it gets a normal answer.

The mirror case is a write lost at the last chunk. With 45 image bytes and no reply from the second write onwards, the writer must return `VOQ_HID_IO`, print its write error and never begin to read. A lost report has no effect on the box, so the flash must hold exactly the first 60 bytes of the expected form. This follows from the fault's description in the simulator's header, which says that such a report has neither effect nor reply.

I then clear the fault and flash the same image again. The erase resets the positions that the bootloader keeps, so the second run must write both chunks from the beginning and leave the complete form. If the writer tried to continue from the old position, or if the erase were skipped, the comparison of the flash would fail. This is also what a user does after an interrupted update, so it is worth keeping as a case.

In the primitives test, the present 63-byte write and read use one zeroed buffer. The read could copy nothing at all and the test would still pass. I send pattern bytes from a separate vector and compare both the flash and the returned buffer with the first 63 of them. The last byte of the buffer must stay zero, which shows that the read doesn't go past its length. The two refused 64-byte calls get one more check: no DSP request may have reached the bootloader by then.

On progress output I stay careful. The five-byte test establishes that the writing line is capped at 100, so for the small images I check that the line is well formed and runs from 0 to 100. I don't fix the percentages in between, because they depend on how the writer rounds, and that is not the subject here. The new helpers stay local to these tests, and the `flash` overload for a vector simply forwards to the existing one, so the calls that pass a firmware image or a pointer resolve as before.

@@ -4,7 +4,8 @@
  * the flash must hold after a write, so the tests don't rely on the writer's own verify. DspFlash
  * opens the box through FlashTest, usePersona reopens it as another model, and flash runs the
  * writer while capturing its output. Injected faults make the erase, write or read-back fail part
- * way, after which the box must still answer in its bootloader.
+ * way, after which the box must still answer in its bootloader. Pattern images of a few bytes put
+ * the end of the data on a chunk boundary and right beside it, where none of the real images ends.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   for (size_t i = 0; i < length; ++i) bytes.push_back(reversed(image[i]));
   while (bytes.size() % 60 != 0) bytes.push_back(0xFF);
   return bytes;
+}
+
+// An image for the chunk tests, not a DSP program. Neighbouring bytes differ, and bytes 44 and 104,
+// which start the second and the third chunk, are 0xAC and 0x9B once reversed: neither padding nor
+// the 0x5A of a replaced reply.
+std::vector<uint8_t> patternImage(size_t length) {
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < length; ++i) image.push_back(static_cast<uint8_t>(7 * i + 1));
+  return image;
 }
 
 class DspFlash : public devicetest::FlashTest {
@@ -68,6 +78,23 @@
   // code differs from the expected one.
   Console flash(const uint8_t* image, size_t length, int expected) {
     return captureConsole([&] { EXPECT_EQ(voq_flash_dsp(&device, image, length), expected); });
+  }
+
+  Console flash(const std::vector<uint8_t>& image, int expected) {
+    return flash(image.data(), image.size(), expected);
+  }
+
+  // The DSP commands the bootloader received, in order; a run of the same command counts once.
+  std::vector<int> dspPhases() const {
+    std::vector<int> phases;
+    for (const auto& record : box.requestLog()) {
+      if (!record.delivered || record.personality != Personality::Bootloader) continue;
+      const int command = record.report[1];
+      if (command != VOQ_BOOT_ERASE_DSP && command != VOQ_BOOT_WRITE_DSP && command != VOQ_BOOT_READ_DSP)
+        continue;
+      if (phases.empty() || phases.back() != command) phases.push_back(command);
+    }
+    return phases;
   }
 
   Console flash(const voq_firmware_image& image, int expected) {
@@ -102,8 +129,11 @@
     }
     EXPECT_EQ(box.dspFlash(), flashedForm(image.data, image.size));
     // Header and image are rounded up to whole 60-byte chunks: 221452 + 16 = 221468 bytes need
-    // 3692 write requests.
-    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_WRITE_DSP), (c.size + 16 + 59) / 60);
+    // 3692 write requests, and as many to read them back once all are written.
+    const size_t chunks = (c.size + 16 + 59) / 60;
+    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_WRITE_DSP), chunks);
+    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_READ_DSP), chunks);
+    EXPECT_EQ(dspPhases(), (std::vector<int>{VOQ_BOOT_ERASE_DSP, VOQ_BOOT_WRITE_DSP, VOQ_BOOT_READ_DSP}));
     // front() is evaluated only when the expectation fails, that is when the log has an entry; the
     // same pattern on an empty log costs nothing.
     EXPECT_TRUE(box.violationLog().empty()) << box.violationLog().front().text;
@@ -126,12 +156,88 @@
             (std::vector<uint8_t>{'K', 'E', 'S', 'T', 5, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(flashed.begin() + 16, flashed.begin() + 21),
             (std::vector<uint8_t>{0x80, 0x03, 0x00, 0xFF, 0x48}));
+  // The other 39 bytes of the chunk are padding.
+  EXPECT_EQ(std::vector<uint8_t>(flashed.begin() + 21, flashed.end()), std::vector<uint8_t>(39, 0xFF));
   // One chunk of 21 bytes: the progress says 6000 / 21 and shows 100.
   EXPECT_EQ(progressOf(console.out, kWritingDsp), (std::vector<int>{0, 100}));
   // Not a DSP program the box can run.
   EXPECT_EQ(device.version.dsp_major, 0);
   ASSERT_FALSE(box.violationLog().empty());
   EXPECT_EQ(box.violationLog().back().text, "DSP image without a valid version marker");
+}
+
+TEST_F(DspFlash, ImagesEndingOnOrBesideAChunkBoundaryArePaddedExactly) {
+  // The header takes 16 bytes of the first chunk, so 44 image bytes fill that chunk and 104 fill
+  // two. A full last chunk gets no padding and no further chunk behind it.
+  const struct {
+    size_t length;
+    size_t chunks;
+    size_t padding;
+  } cases[] = {{1, 1, 43}, {43, 1, 1}, {44, 1, 0}, {45, 2, 59}, {103, 2, 1}, {104, 2, 0}, {105, 3, 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " image bytes");
+    box.clearLogs();
+    const std::vector<uint8_t> image = patternImage(c.length);
+    const Console console = flash(image, VOQ_OK);
+    const std::vector<uint8_t> flashed = box.dspFlash();
+    EXPECT_EQ(flashed, flashedForm(image.data(), image.size()));
+    EXPECT_EQ(flashed.size(), c.chunks * 60);
+    EXPECT_EQ(flashed.size(), 16 + c.length + c.padding);
+    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_WRITE_DSP), c.chunks);
+    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_READ_DSP), c.chunks);
+    EXPECT_EQ(dspPhases(), (std::vector<int>{VOQ_BOOT_ERASE_DSP, VOQ_BOOT_WRITE_DSP, VOQ_BOOT_READ_DSP}));
+    EXPECT_TRUE(devicetest::progressLineWellFormed(console.out, kWritingDsp));
+    const std::vector<int> progress = progressOf(console.out, kWritingDsp);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(device.hid->mode, VOQ_HID_MODE_APPLICATION);
+    expectTimeOutsBalanced();
+  }
+}
+
+TEST_F(DspFlash, ReadBackDifferenceIsFoundInEachChunk) {
+  // Three chunks; the last one holds a single image byte in front of its padding.
+  const std::vector<uint8_t> image = patternImage(105);
+  for (size_t chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    box.clearFaults();
+    box.clearLogs();
+    Fault fault = Fault::onBootCommand(FaultKind::ReplaceData, VOQ_BOOT_READ_DSP);
+    fault.data = {VOQ_BOOT_READ_DSP, 0x5A};
+    fault.from = chunk + 1;
+    fault.times = 1;
+    box.injectFault(fault);
+    const Console console = flash(image, VOQ_FLASH_VERIFY_DIFFERENCE);
+    EXPECT_EQ(console.err, "Error: difference found at offset " + std::to_string(chunk * 60) + ".\n");
+    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_WRITE_DSP), 3u);
+    EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_READ_DSP), chunk + 1);
+    // Only the reply was altered; the flash holds what was sent.
+    EXPECT_EQ(box.dspFlash(), flashedForm(image.data(), image.size()));
+    expectTimeOutsBalanced();
+    EXPECT_TRUE(bootloaderAnswers());
+  }
+}
+
+TEST_F(DspFlash, LostLastChunkIsNotVerifiedAndARetryWritesTheWholeImage) {
+  const std::vector<uint8_t> image = patternImage(45);
+  const std::vector<uint8_t> complete = flashedForm(image.data(), image.size());
+  Fault fault = Fault::onBootCommand(FaultKind::NoReply, VOQ_BOOT_WRITE_DSP);
+  fault.from = 2;
+  box.injectFault(fault);
+  const Console console = flash(image, VOQ_HID_IO);
+  EXPECT_EQ(console.err, "Error: failed to write DSP flash memory.\n");
+  EXPECT_EQ(box.dspFlash(), std::vector<uint8_t>(complete.begin(), complete.begin() + 60));
+  EXPECT_EQ(dspPhases(), (std::vector<int>{VOQ_BOOT_ERASE_DSP, VOQ_BOOT_WRITE_DSP}));
+  EXPECT_TRUE(bootloaderAnswers());
+
+  // The erase resets the bootloader's positions, so the second run starts at the first chunk.
+  box.clearFaults();
+  box.clearLogs();
+  flash(image, VOQ_OK);
+  EXPECT_EQ(box.dspFlash(), complete);
+  EXPECT_EQ(requestsWithCommand(Personality::Bootloader, VOQ_BOOT_WRITE_DSP), 2u);
+  EXPECT_EQ(device.hid->mode, VOQ_HID_MODE_APPLICATION);
 }
 
 TEST_F(DspFlash, ImageOfAnotherModelLeavesTheDspWithoutFirmware) {
@@ -202,14 +308,21 @@
 }
 
 TEST_F(DspFlash, PrimitivesCheckTheirLengths) {
+  const std::vector<uint8_t> sent = patternImage(64);
   uint8_t data[64] = {};
   // 63 bytes is the longest transfer either primitive takes; 64 is refused as an error instead of
-  // being cut short.
-  EXPECT_EQ(voq_boot_write_dsp(device.hid, data, 64), VOQ_FAILED);
+  // being cut short, and no DSP request reaches the box.
+  EXPECT_EQ(voq_boot_write_dsp(device.hid, sent.data(), 64), VOQ_FAILED);
   EXPECT_EQ(voq_boot_read_dsp(device.hid, data, 64), VOQ_FAILED);
+  EXPECT_TRUE(dspPhases().empty());
   EXPECT_EQ(voq_boot_erase_dsp(device.hid), 0);
-  EXPECT_EQ(voq_boot_write_dsp(device.hid, data, 63), 0);
+  EXPECT_EQ(voq_boot_write_dsp(device.hid, sent.data(), 63), 0);
   EXPECT_EQ(voq_boot_read_dsp(device.hid, data, 63), 0);
+  // The primitives pass the bytes on as they are, and the read stays within its length.
+  const std::vector<uint8_t> longest(sent.begin(), sent.begin() + 63);
+  EXPECT_EQ(box.dspFlash(), longest);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 63), longest);
+  EXPECT_EQ(data[63], 0);
 }
 
 }  // namespace
